When a student stays on one document, recoveries from page process deaths add up until the next step, however far apart the deaths are. A page left open all day that loses its process once every few hours therefore ends with the student told that it keeps failing, although each recovery worked. Deaths should count as "in a row" only when they come close together. Once a document has loaded well after a recovery and its process has lived on for five minutes, the earlier recoveries should no longer count. A page that crashes soon after each load must still be given up on as it is today.

The class promises to tell the student after a few deaths in a row, but the code has no notion of what "in a row" means in time. `rendererDied` compares `m_recoveries` with `MaxRecoveries`, which is 3, and the count goes back to zero in `stepTaken`. `loadEnded` records which step ended and which one loaded, and leaves the count alone. As long as the student takes no new step, a recovery from the morning therefore weighs as much as one from a second ago.

Take a document left on view whose process dies at nine, at eleven, at two and at five, and which reloads well each time. Under the present lines the first three deaths bring `m_recoveries` to 1, 2 and 3. The fourth finds 3, which is not less than `MaxRecoveries`, so the view is given up. Nothing was thrashing, and one more reload would probably have worked.

What is missing is a sign that a recovery has held. The recovery being reported is not such a sign, because the new process may die while loading. A load that ends well is better, but a page can load and then crash its renderer two seconds later, so resetting the count directly in `loadEnded` would let exactly that page reload forever. I need both: a load that ended well, and then a period without a death. Five minutes seems a reasonable period, since a script that crashes on start-up or soon after it falls well inside it, while deaths hours apart fall well outside.

I considered spacing the recoveries out with a growing delay instead. That would slow a crash loop down, but it would not help the page that dies rarely, and `DelayMs` is a public constant that states how long after a death a recovery comes. I also considered a plain single shot that remembers the count and resets it if the count is still the same when it fires. A shot left over from an earlier quiet period could then meet the same number again by chance and forgive a fresh recovery too soon. A timer that a death can stop has no such problem.

The timer can live as a named child `QTimer` of the recovery object, created the first time it is needed. This keeps the change inside the implementation, leaves the class declaration untouched, and ties the timer's lifetime to its parent. The price is a `findChild` by name in a few places, which costs very little because these calls come only with steps, loads and deaths. The callback does one thing: it sets `m_recoveries` to 0.

The starting condition needs care. `loadEnded` begins the quiet spell only when `ok` is true, when `m_recoveries` is above zero, and when `m_gaveUp` is false. A step that keeps failing therefore never earns new attempts by waiting. After giving up, the view probably loads some message of its own, and that load must not revive the count, so only a new step clears that state. A spell that is already running is not started over, because a page that refreshes itself every minute would otherwise never complete five minutes even though its process is healthy.

The stopping condition has two places. `rendererDied` stops the spell as soon as it has passed the `m_gaveUp` check, before the count is compared, so the five minutes always refer to a period without a reported death. `stepTaken` stops it too. The count is zeroed there anyway, and a crash of the new document would stop a leftover spell in `rendererDied` before counting its recovery, but stopping it here as well keeps a spell from outliving the step it was begun for.

With the new lines, the document that dies at nine gets `m_recoveries` 1, reloads, and is back at 0 five minutes after the load. The deaths at eleven, two and five go the same way, so the fourth is recovered like the first. A page that dies two seconds after each load stops its spell each time, so the count still climbs through 1, 2 and 3, and the fourth death gives up as before.

A test should pin down both directions. Four deaths in quick succession, with a good load after each of the first three, must still end in `givenUp`. For the other direction, a test can find the child timer by its object name and shorten its interval rather than wait five minutes, then check that a full set of recoveries is available again. It is also worth checking that a failed load starts no timer, that a second good load leaves the running one alone, and that `stepTaken` leaves it inactive. I would also confirm that the view reports a reload's good end through `loadEnded`, since the spell depends on that.

@@ -2,7 +2,11 @@
 
 #include "files/RegularFile.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,10 +21,45 @@
     return stat.isEmpty() || (name > 0 && stat.mid(name + 2, 1) == "Z");
 }
 
+// How long the page process has to live on after a load that ended well for the recoveries before
+// it to count no more: a death after that is not in a row with the earlier ones.
+constexpr int QuietMs = 5 * 60 * 1000;
+
+// The timer of that quiet spell, a child of the recovery's known by its name; null as long as
+// none was needed.
+QTimer* quietTimer(const RendererRecovery* recovery)
+{
+    return recovery->findChild<QTimer*>(QStringLiteral("quietTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a quiet spell, unless one is running: a page that loads itself anew now and then lives
+// on all the same.
+void beginQuietSpell(RendererRecovery* recovery, std::function<void()> ended)
+{
+    QTimer* timer = quietTimer(recovery);
+    if (!timer) {
+        timer = new QTimer(recovery);
+        timer->setObjectName(QStringLiteral("quietTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(QuietMs);
+        QObject::connect(timer, &QTimer::timeout, recovery, std::move(ended));
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopQuietSpell(const RendererRecovery* recovery)
+{
+    if (QTimer* timer = quietTimer(recovery))
+        timer->stop();
+}
+
 } // namespace
 
 void RendererRecovery::stepTaken(quint64 step)
 {
+    // A spell begun for the last step must not forgive the recoveries of this one.
+    stopQuietSpell(this);
     m_step = step;
     m_recoveries = 0;
     m_gaveUp = false;
@@ -30,8 +69,13 @@
 {
     if (stepEnded)
         m_endedStep = m_step;
-    if (ok)
-        m_loadedStep = m_step;
+    if (!ok)
+        return;
+    m_loadedStep = m_step;
+    // The recovery has held if the process now lives on for a while. Once given up, only a step
+    // of the student's begins anew.
+    if (m_recoveries > 0 && !m_gaveUp)
+        beginQuietSpell(this, [this] { m_recoveries = 0; });
 }
 
 bool RendererRecovery::takeFailedLoad(qint64 rendererPid)
@@ -51,6 +95,8 @@
 {
     if (m_gaveUp)
         return;
+    // Too soon after the last recovery for that one to be forgotten.
+    stopQuietSpell(this);
     m_deathStep = m_step;
     if (m_recoveries < MaxRecoveries) {
         // A step of the student's that failed with the process is taken again; one still on its
